WriteNumberField is only usable from a width of 9 upwards. In a column of 7 or 8 characters, ordinary values come out as asterisks: 0.25 does at width 7, and 0.05 does at width 8, although both would fit legibly. That rules out compact tables. Below a width of 9, please show a legible number where the column has room for one, with a short exponent when that is closer to the value. Keep asterisks rather than print a nonzero value as zero. Numbers that already fit, and all fields of 9 and wider, must stay exactly as they are.

WriteNumberField writes one blank and then picks an edit descriptor from the magnitude of the value. Apart from the F form for values above 10^4, which always has none, the decimals of each descriptor are derived from the width: width - 8 for zero and for the two E forms, width - 7 for the middle range, and width - 5 for the small range. That arithmetic holds from a width of 9, where the E form still has one decimal. Below 9 it breaks down. At width 8 the E forms ask for no decimals, and at width 7 they ask for -1. The edit descriptors reject both requests and fill the field with asterisks.

So the failure is not really a lack of room. At width 7 the number has 6 characters. The value 0.25 is below 10^(7-width), which is 1, so it goes to the last branch as E6.-1 and prints six asterisks, yet "0.2500" fits those 6 characters exactly. At width 8, 0.05 is below 0.1 and is sent to E7.0, which gives seven asterisks, although "0.05000" would fit. Even zero fails at width 7, because its decimals are also width - 8.

There is a second way to fail in narrow fields. At width 7, -100 falls in the range that takes width - 5 decimals, so it is formatted as F6.2. "-100.00" needs 7 characters, and the field has 6. The decimals_that_fit helper already gives up one decimal for a similar problem, but only in the middle range, and it corrects for only one column. Patching each branch separately in the same manner would leave a chain of special cases that is hard to check.

I prefer to keep the existing choice of form and step in only when its result is asterisks and the width is below 9. The alternative is to send every narrow field through a new routine from the start. That would be a little simpler, but it would change output that is legible today. At width 8, for example, 123.456 prints as 123.5, and a routine that looks for the most decimals would print 123.456. Nobody needs that difference, so a number that already fits should stay as it is.

To inspect the result before it reaches the line, the branches have to produce text instead of appending directly. format_f and format_e are the edit descriptors as plain functions, and decimals_that_fit already relies on format_f for the same kind of trial. I can therefore collect the text in a string, test it for a leading asterisk, and append it after the blank. The test should also accept an empty string, because a field below one character writes nothing and calling front() on an empty string is undefined.

The fallback considers two candidates. The first is F with the most decimals that fit. It starts from the count that leaves room for a leading zero, the point and any sign, and it steps down until the text fits. This also covers rounding that adds an integer digit, since the next try simply has one decimal fewer. For -100 at width 7 the tries with three and two decimals overflow, and one decimal gives "-100.0", which fills the 6 characters.

F alone is not enough, because a small value loses its digits and a large one runs out of columns. The E descriptor cannot help here: it spends two characters on "0." and is rejected without decimals. The second candidate is therefore a compact exponent form with one digit before the point, written by snprintf with one decimal or none. "1.2E-05" takes 7 characters and "-1E+05" takes 6, so both fit at width 8. In a column this narrow, one or two significant digits tell the reader far more than asterisks do.

To choose between the candidates I read both texts back with strtod and take the one closer to the value, with F winning a tie. This needs no further table of thresholds per width and sign. For 0.0000123 at width 8, the present code prints seven asterisks. F gives "0.00001", which is off by 0.0000023, while the compact form gives "1.2E-05", which is off by 0.0000003, so the compact form wins. For 0.05 at the same width, F reads back as 0.05 and so does the compact form, and the tie gives "0.05000".

One result has to be refused. At width 6, -0.0004 has 5 characters: F can only offer "-0.00", and "-4E-04" needs 6. Printing a nonzero value as zero would mislead, whereas asterisks at least say that something did not fit. Asterisks read back as zero through strtod, and so does "-0.00", so a single check that both candidates read as zero catches this case. The field then stays filled with asterisks.

Zero itself should not depend on that comparison. Holding its decimals at no less than 0 is enough, and then zero at width 7 becomes F6.0 instead of F6.-1. Infinity needs a separate exit as well, because the difference of two infinities is NaN and the comparison would mean nothing. format_f already has a short word for it, so the fallback returns the F text directly for a value that is not finite. NaN is handled before any of this, and it keeps its present text at any width.

The callers I know of use widths of 12 and 10, for instance the buckling report with 12 and the LRFD report with 10, and the fallback cannot be entered at those widths. The header describes the function as meant for widths of 9 and up. That remains fair advice, since full precision starts there, but the comment above the function should explain what happens below it.

Tests should pin 0.25, -100 and zero at width 7, and 0.05, 0.0000123 and -123456 at width 8, where the last one gives "-1E+05". They should also pin 123.456 at width 8 as 123.5, to show that legible output is kept, and -0.0004 at width 6 as asterisks. A check that the field is always exactly `width` characters long for finite values at widths 6 to 8 would protect the alignment of tables. A few values at widths 9 and 12 would confirm that the regular forms are unaffected.

@@ -1,7 +1,10 @@
 #include "report/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torva {
 namespace {
@@ -9,12 +12,56 @@
 // The size bounds of a number field are single-precision powers of ten.
 float power_of_ten(int exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
 
+// Whether an edit descriptor filled its field with asterisks. A field below one character is
+// empty and does not count.
+bool overflowed(const std::string& text) { return !text.empty() && text.front() == '*'; }
+
 // A negative value just below 10^4 in magnitude rounds to five integer digits, and with its
 // sign and w - 7 decimals needs one column more than the field has: it takes one decimal
 // fewer instead of filling the field with asterisks.
 int decimals_that_fit(double value, int field, int decimals) {
-  if (value < 0.0 && format_f(value, field, decimals).front() == '*') return decimals - 1;
+  if (value < 0.0 && overflowed(format_f(value, field, decimals))) return decimals - 1;
   return decimals;
+}
+
+// The narrowest number field whose regular forms hold a finite value of any size and sign.
+constexpr int kRegularNumberWidth = 9;
+
+// `value` as Ff.d with the most decimals that fit the field; asterisks if it never fits.
+std::string fixed_text(double value, int field) {
+  // Room for "0." or "-0." before the decimals.
+  for (int decimals = field - (value < 0.0 ? 3 : 2); decimals > 0; --decimals) {
+    std::string text = format_f(value, field, decimals);
+    if (!overflowed(text)) return text;
+  }
+  return format_f(value, field, 0);
+}
+
+// `value` as d.dE+xx, or dE+xx where that is too long; asterisks if neither fits. Shorter than
+// Ew.d, which spends two characters on "0." and needs a decimal.
+std::string compact_exponent_text(double value, int field) {
+  std::array<char, 32> text;
+  for (int decimals = 1; decimals >= 0; --decimals) {
+    const int length =
+        std::snprintf(text.data(), text.size(), "%*.*E", field, decimals, value);
+    if (length == field) return std::string(text.data(), static_cast<std::size_t>(length));
+  }
+  return std::string(static_cast<std::size_t>(field), '*');
+}
+
+// The text for a field below kRegularNumberWidth that the regular form overflows: whichever of
+// the two forms above reads back closer to `value`, the fixed one if they are equally close.
+std::string narrow_number_text(double value, int field) {
+  const std::string fixed = fixed_text(value, field);
+  if (!std::isfinite(value)) return fixed;
+  const std::string compact = compact_exponent_text(value, field);
+  const double fixed_value = std::strtod(fixed.c_str(), nullptr);
+  const double compact_value = std::strtod(compact.c_str(), nullptr);
+  // Asterisks read as zero too: no form shows a digit of the value, so none is written.
+  if (fixed_value == 0.0 && compact_value == 0.0) {
+    return std::string(static_cast<std::size_t>(field), '*');
+  }
+  return std::fabs(fixed_value - value) <= std::fabs(compact_value - value) ? fixed : compact;
 }
 
 constexpr int kCriterionNameWidth = 34;
@@ -48,27 +95,31 @@
 //   10^(9-width) < a <= 10^4          Ff.(width-7)
 //   10^(7-width) <= a <= 10^(9-width) Ff.(width-5)
 //   a < 10^(7-width)                  Ef.(width-8)
+// Below a width of 9 these forms run out of decimals or columns. Zero then takes Ff.0, and a
+// value that its form would turn into asterisks is written by narrow_number_text.
 void WriteNumberField(Line& line, double value, int width) {
   if (std::isnan(value)) {
     line.a("  Not-a-Number");
     return;
   }
-  line.a(" ");
   const int field = width - 1;
   const double a = std::fabs(value);
+  std::string text;
   if (a < 1e-12) {
-    line.f(0.0, field, width - 8);
+    text = format_f(0.0, field, std::max(width - 8, 0));
   } else if (a > static_cast<double>(power_of_ten(width - 3) - 1.0f)) {
-    line.e(value, field, width - 8);
+    text = format_e(value, field, width - 8);
   } else if (a > 1e4) {
-    line.f(value, field, 0);
+    text = format_f(value, field, 0);
   } else if (a > power_of_ten(9 - width)) {
-    line.f(value, field, decimals_that_fit(value, field, width - 7));
+    text = format_f(value, field, decimals_that_fit(value, field, width - 7));
   } else if (a >= power_of_ten(7 - width)) {
-    line.f(value, field, width - 5);
+    text = format_f(value, field, width - 5);
   } else {
-    line.e(value, field, width - 8);
+    text = format_e(value, field, width - 8);
   }
+  if (width < kRegularNumberWidth && overflowed(text)) text = narrow_number_text(value, field);
+  line.a(" ").a(text);
 }
 
 void WriteIntegerField(Line& line, long long value, int width) {
